When SQLite rejects an INSERT that names an unknown column, a DROP INDEX of a missing index, or a CREATE TABLE or table rename onto a taken name, callers only get a plain DbError. These failures should arrive as NoSuchField, NoSuchIndex and TableExists, with unchanged messages, so that callers can tell them apart by type.

After the switch on the result code, throwError looks at SQLite's message and recognises just two beginnings, "no such table" and "no such column". Anything else falls through to DbError(message). SQLite words the same kind of mistake differently depending on the statement. An UPDATE with an unknown column gives "no such column: Cod", which becomes NoSuchField. An INSERT with the same column gives "table PayType has no column named Cod", which starts with neither phrase and leaves as a bare DbError. The engine already has NoSuchIndex and TableExists, but this mapping produces neither of them.

I want to keep the decision in throwError, because failures of prepared statements and of directly executed SQL both pass through it. The result code cannot help, since SQLite uses its general error code for all these cases, so the text has to decide, as it does today. Two of the conditions need more than a prefix, so I give them small file-local predicates and keep the chain of throws readable. A missing index always reads "no such index: ByName", so a plain prefix check is enough there.

The wording around "table " needs care. "table PayType has 3 columns but 2 values were supplied" must stay a DbError, so the missing-column check also requires " has no column named ". For a taken name, CREATE TABLE gives "table PayType already exists", while a rename gives "there is already another table or index with this name: PayType". The rename text also covers a clash with an index, and TableExists is still the nearest type, because the new table name is taken. "index ByName already exists" concerns no table and remains a DbError.

All three types derive from DbError, so handlers that catch DbError keep working, and the exceptions carry the same message string as before. A handler for NoSuchField will now also receive the INSERT case, which is the purpose. Tests should pin down the type for each of the four statements, along with the column-count mismatch staying a plain DbError. They would also reveal a change of wording in a later SQLite release.

@@ -31,6 +31,22 @@
     return db;
 }
 
+namespace {
+
+// An INSERT words a missing column around its table: "table PayType has no column named Code".
+bool saysNoSuchField(std::string_view text) {
+    return text.starts_with("no such column") ||
+           (text.starts_with("table ") && text.find(" has no column named ") != std::string_view::npos);
+}
+
+// CREATE TABLE and a rename each have their own words for a name that is taken.
+bool saysTableExists(std::string_view text) {
+    return (text.starts_with("table ") && text.ends_with(" already exists")) ||
+           text.starts_with("there is already another table or index with this name");
+}
+
+}  // namespace
+
 void throwError(sqlite3* db, int rc, std::string_view context) {
     const std::string message = std::string(context) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19, which is
@@ -52,10 +68,12 @@
         break;
     }
     const std::string_view text = db ? sqlite3_errmsg(db) : "";
-    // SQLite reports a missing table or column with its general error code, so only the text tells
-    // them apart.
+    // SQLite reports a missing table, column or index and a taken table name with its general error
+    // code, so only the text tells them apart.
     if (text.starts_with("no such table")) throw NoSuchTable(message);
-    if (text.starts_with("no such column")) throw NoSuchField(message);
+    if (saysNoSuchField(text)) throw NoSuchField(message);
+    if (text.starts_with("no such index")) throw NoSuchIndex(message);
+    if (saysTableExists(text)) throw TableExists(message);
     throw DbError(message);
 }
 
